The step-by-step comparison in the trace tests passes over two things that every traced step carries: the list of cells whose value the step changed, and how many of its exchanges were of an element with itself. A listed cell that in fact kept its value, or a wrong self-exchange count, gets through that comparison, although the printed trace relies on both. Please have both held to the independent reference run for each step compared, along with the self-exchange total, and pin them with a few small tables and the ascending, equal and descending inputs worked out by hand.

The function comparer pairs each Etape of a trace with an Attendue from the reference run and compares them field by field, ending with the depth and then the whole table. Etape also carries changements, the cells whose value the step changed, and autoEchanges, the exchanges of an element with itself. Neither is compared there, so the reference run has no say on them.

For changements the gap is easy to miss, because the list does get used. The tables that comparer checks come from pourChaqueTable, which writes each step's changements into a running copy of the table. A missing cell or a wrong value therefore gives a wrong table and fails. A surplus entry that rewrites a cell with the value it already holds gives the right table, and so does a list in the wrong order. The header promises only cells whose value changed, in increasing position, and the text form marks changed cells, so a surplus entry would probably put a mark under a value that did not move.

Take quick sort on {3, 1, 1}. The pivot is 1. The value 3 stays, then the 1 at position 1 is exchanged with the 3 at position 0, giving {1, 3, 1}, and the final exchange gives {1, 1, 3}. Position 1 is written twice but ends on the value it started with, so the right list is position 0 with 1 and position 2 with 3. If a trace also listed position 1 with 1, the present comparison would still rebuild {1, 1, 3} and pass. With the cells compared directly, it fails on a list of three against a list of two.

For autoEchanges the gap is simpler. The reference partition counts every exchange in echanges, including those where i equals j, and its comment says so, but it never separates them. On {1, 3, 2} the pivot is 2. The value 1 is exchanged with itself at position 0, 3 is left alone, and the pivot is exchanged into position 1. That makes two exchanges, one of them of an element with itself. A trace that reported 0 or 2 self exchanges would match the present Attendue on every field that is compared.

The count belongs in Attendue and in Reference::partition, next to the count it is part of. I test i against j before i is incremented, and test i against size - 1 for the final exchange of the pivot. Both tests are on positions, which is what an element exchanged with itself means. Comparing values instead would be wrong as a definition, because two different elements can be equal.

The new field goes right after mouvements. The expected steps are built with designated initializers, which must follow declaration order, so partition names the new field between mouvements and profondeur. The field has a default of 0, so an expected step built without naming it still compiles and expects no self exchange. That is the right expectation for the other sorts: insertion shifts, merges write back, and heap sort exchanges a parent with a child or the root with a later position.

For the changed cells I considered having Reference record its own list in each step, and decided against it. The reference already keeps the full table after each step, so the cells that differ between two consecutive reference tables are exactly the cells the step changed. Deriving them in comparer leaves the reference algorithms alone and works for each sort in the same way. For the first step the table before is the trace's initiale, and for a later one it is the previous expected table.

I take that earlier table from the expected steps and not from the tables rebuilt out of the trace. The rebuilt ones come from the very list under test, so using them would make the check partly circular. The sizes agree because the reference sorts the same table in place, and the loop over positions is bounded by the later table.

Changement is a plain struct with no equality operator, and the header that declares it is not something to alter for a test. I turn both sides into a vector of position and value pairs. Pairs compare without further code, and googletest prints them when a check fails, so the message shows which cell is wrong. Comparing the vectors as they stand also pins the increasing order.

The totals deserve the same treatment, since Totaux has an autoEchanges of its own, and the text form prints a self-exchange figure beside the number of exchanges. I add up the expected self exchanges while the loop runs and compare the sum once at the end. If a table is wrong, the ASSERT inside the loop returns first, which is fine because a total says little by then.

A reference written from the same understanding as the engine can share a mistake with it, so some figures should be worked by hand as well. On ascending and all-equal input, a partition of m cells finds each value at or below the pivot and makes m exchanges, all of an element with itself. Over the whole sort that is n + (n - 1) + ... + 2, which equals paires + unDeMoins. For n = 7 this gives 21 + 6 = 27. The self-exchange total must equal the exchange total, and no step may list a changed cell.

Descending input is the better test because it mixes both kinds. On m cells the pivot is the smallest, so the only exchange is the final one, between two different positions. It leaves the greatest value last, and the next partition, on m - 1 cells, exchanges each of them with itself. The self exchanges are then (n - 1) + (n - 3) + ..., down to 2 or 3, and there are n / 2 single exchanges besides. For n = 7 that is 6 + 4 + 2 = 12 self exchanges out of 15. For n = 0 and n = 1 the sum is empty and both figures are 0. The loop subtracts 2 only while the size is at least 2, so the unsigned value cannot wrap.

A small table of cases completes this by naming exact cells. Besides the two quick sort tables, I want steps that move something and change nothing. Heap sort on {7, 7} exchanges two different positions holding equal values in step 2, its one extraction, so it counts one exchange, no self exchange and no changed cell. Merge sort on {1, 2} writes back two elements and changes none. Insertion sort on {3, 1, 2} is an ordinary case: step 2 shifts one element and changes positions 1 and 2.

These cases keep three notions apart that a trace could easily confuse: a move made, a move of an element onto itself, and a cell whose value is different afterwards. The checks that exist stay as strict as they are, and nothing outside the tests has to change. What I expect rests on the documented meaning of changements and autoEchanges, so a failure would point at the engine or at that documentation.

@@ -51,6 +51,9 @@
     // What counts depends on the sort: shifts for insertion, without the final write of the key;
     // exchanges for quick sort and heap sort; elements written back for a merge.
     uint64_t mouvements = 0;
+    // Those of the exchanges that are of an element with itself. Only a partition makes any; the
+    // other sorts leave it at 0.
+    uint64_t autoEchanges = 0;
     // Recursion depth, 1 for the call on the whole table; insertion and heap sort do not split the
     // table and stay at 1.
     size_t profondeur = 0;
@@ -205,25 +208,30 @@
         size_t i = first;
         uint64_t comparaisons = 0;
         uint64_t echanges = 0;
+        uint64_t memes = 0;
         // Same as j <= size - 2, written without a subtraction: j stops just before the pivot.
         for (size_t j = first; j + 2 <= size; ++j) {
             ++comparaisons;
             if (A[j] <= pivot) {
                 std::swap(A[i], A[j]);
                 // Counted even when i equals j and the element is swapped with itself; the same
-                // holds for the final swap of the pivot.
+                // holds for the final swap of the pivot. memes counts those swaps apart, by
+                // position and not by value.
                 ++echanges;
+                memes += i == j ? 1 : 0;
                 ++i;
             }
         }
         std::swap(A[i], A[size - 1]);
         ++echanges;
+        memes += i == size - 1 ? 1 : 0;
         etapes.push_back({.first = first,
                           .size = size,
                           .position = i,
                           .valeur = pivot,
                           .comparaisons = comparaisons,
                           .mouvements = echanges,
+                          .autoEchanges = memes,
                           .profondeur = profondeur,
                           .table = A});
         return i;
@@ -304,6 +312,32 @@
     return r.etapes;
 }
 
+// Changed cells as pairs of position and value, which compare and print without further code.
+using Cellules = std::vector<std::pair<size_t, int64_t>>;
+
+// The cells that the trace says step e changed, in the order it lists them.
+Cellules cellulesNotees(const Etape& e)
+{
+    Cellules cellules;
+    for (const Changement& c : e.changements) {
+        cellules.emplace_back(c.position, c.valeur);
+    }
+    return cellules;
+}
+
+// The cells whose value differs between two tables of the same length, in increasing position,
+// with the value in the second.
+Cellules cellulesChangees(const Table& avant, const Table& apres)
+{
+    Cellules cellules;
+    for (size_t p = 0; p < apres.size(); ++p) {
+        if (avant[p] != apres[p]) {
+            cellules.emplace_back(p, apres[p]);
+        }
+    }
+    return cellules;
+}
+
 // Each ASSERT returns from this function only; the calling test goes on to its next table.
 void comparer(const Trace& t, const std::vector<Attendue>& attendues, const std::string& cas)
 {
@@ -311,6 +345,7 @@
     ASSERT_EQ(t.etapes.size(), attendues.size()) << cas;
     std::vector<Table> tables;
     pourChaqueTable(t, [&tables](size_t, const Table&, const Table& apres) { tables.push_back(apres); });
+    uint64_t memes = 0;
     for (size_t k = 0; k < t.etapes.size(); ++k) {
         const Etape& o = t.etapes[k];
         const Attendue& a = attendues[k];
@@ -325,10 +360,17 @@
         EXPECT_EQ(o.comparaisons, a.comparaisons) << ou;
         EXPECT_EQ(o.mouvements, a.mouvements) << ou;
         EXPECT_EQ(o.profondeur, a.profondeur) << ou;
+        EXPECT_EQ(o.autoEchanges, a.autoEchanges) << ou;
+        memes += a.autoEchanges;
+        // The tables alone would not show a cell listed with the value it already held. The table
+        // before the step is the reference's, not one rebuilt from the list being checked.
+        const Table& avant = k == 0 ? t.initiale : attendues[k - 1].table;
+        EXPECT_EQ(cellulesNotees(o), cellulesChangees(avant, a.table)) << ou;
         // Stops at the first wrong table, since each later step starts from it and would most
         // likely differ too.
         ASSERT_EQ(tables[k], a.table) << ou;
     }
+    EXPECT_EQ(t.totaux.autoEchanges, memes) << cas;
 }
 
 // The programs' own tables: tri_choix's (bound 50) and tri_demo's lists.
@@ -415,6 +457,13 @@
             EXPECT_EQ(r.totaux.profondeur, unDeMoins) << n;
             EXPECT_EQ(r.totaux.comparaisons, paires) << n;
             EXPECT_EQ(r.predictions.size(), n == 0 ? 0U : 2U) << n;
+            // A partition of m cells exchanges each of them with itself, the pivot included, and
+            // so changes nothing: n + (n - 1) + ... + 2 exchanges in all.
+            EXPECT_EQ(r.totaux.mouvements, paires + unDeMoins) << n;
+            EXPECT_EQ(r.totaux.autoEchanges, r.totaux.mouvements) << n;
+            for (const Etape& e : r.etapes) {
+                EXPECT_TRUE(e.changements.empty()) << n;
+            }
             EXPECT_TRUE(i.tient() && r.tient()) << n;
         }
         const Trace i = tracer('i', decroissante);
@@ -431,6 +480,15 @@
         EXPECT_EQ(r.totaux.profondeur, unDeMoins) << n;
         EXPECT_EQ(r.totaux.comparaisons, paires) << n;
         EXPECT_EQ(r.predictions.size(), n == 0 ? 0U : 2U) << n;
+        // With the smallest as pivot, the one exchange is of the range's two ends; with the largest,
+        // each cell is exchanged with itself. The latter ranges hold n - 1, n - 3, ... cells: for
+        // n = 7, 6 + 4 + 2 = 12 exchanges of an element with itself, and 3 others.
+        uint64_t memes = 0;
+        for (uint64_t m = unDeMoins; m >= 2; m -= 2) {
+            memes += m;
+        }
+        EXPECT_EQ(r.totaux.autoEchanges, memes) << n;
+        EXPECT_EQ(r.totaux.mouvements, memes + n / 2) << n;
         EXPECT_TRUE(r.tient()) << n;
     }
 }
@@ -518,6 +576,38 @@
             attendues.emplace_back("extraction comparisons = 2n - 5 on all-equal input, n > 2");
         }
         EXPECT_EQ(exactes, n == 0 ? std::vector<std::string>{} : attendues) << n;
+    }
+}
+
+// A move made, a move of an element onto itself and a cell that ends on another value are three
+// different things: one step of each sort, or two, with all three worked out by hand.
+TEST(Trace, ChangedCellsAndSelfExchangesByHand)
+{
+    const struct {
+        char lettre;
+        Table table;
+        size_t etape; // counted from 1
+        uint64_t mouvements, memes;
+        Cellules cellules;
+    } cas[] = {
+        // 1 is exchanged with itself, then the pivot 2 with 3.
+        {'r', {1, 3, 2}, 1, 2, 1, {{1, 2}, {2, 3}}},
+        // Position 1 takes 3, then the pivot 1: it ends on the value it had.
+        {'r', {3, 1, 1}, 1, 2, 0, {{0, 1}, {2, 3}}},
+        // The extraction exchanges two positions that hold equal values.
+        {'h', {7, 7}, 2, 1, 0, {}},
+        // Both elements are written back where they were.
+        {'f', {1, 2}, 1, 2, 0, {}},
+        // From {1, 3, 2}: 3 is shifted and the key 2 takes its place.
+        {'i', {3, 1, 2}, 2, 1, 0, {{1, 2}, {2, 3}}},
+    };
+    for (const auto& c : cas) {
+        const Trace t = tracer(c.lettre, c.table);
+        ASSERT_GE(t.etapes.size(), c.etape) << c.lettre;
+        const Etape& e = t.etapes[c.etape - 1];
+        EXPECT_EQ(e.mouvements, c.mouvements) << c.lettre;
+        EXPECT_EQ(e.autoEchanges, c.memes) << c.lettre;
+        EXPECT_EQ(cellulesNotees(e), c.cellules) << c.lettre;
     }
 }
 
